`ChannelListFile::parse` does too much in one loop. It cuts lines by index arithmetic, and it tracks the entry waiting for its address in a flag and a separate name that must agree. The overlong-line branch, the "#EXTINF" branch, the address branch and the end of the list each touch that state, so the pairing rules are hard to check or change safely.

Restructure it so that cutting lines and matching names with addresses are each handled in one place, leaving the loop to decide what a line is. Entries, their order, all counts and the treatment of line ends must stay exactly as they are.

The loop in `parse` does two jobs that have little to do with each other. It finds the next line with `at` and `end`, and it remembers an "#EXTINF" entry until its address turns up. Both are written out in the loop body, so anyone who wants to check one of them has to read through the other.

The waiting entry is the harder part. It lives in `pending` and `pendingName`, but the flag carries no information of its own: the "#EXTINF" branch sets `pending` to `!pendingName.isEmpty()`, so it is true just when there is a usable name. After that the two drift apart, because the other branches clear only the flag and leave the old name behind. That is harmless today, since the name is read only under `pending`, but nothing except care keeps it so.

The rules for that state are also spread out. A new "#EXTINF" counts the previous entry as lacking an address, an overlong line discards it uncounted, an address completes it, and the code after the loop repeats the first rule for the end of the list. To answer what can happen to a waiting entry, I have to collect four fragments. A fifth rule added later would easily miss one of them.

I want a small class in the anonymous namespace, `EntryPairing`, that owns this state and writes to the `ChannelListRead` being built. It keeps only `m_name`, and an empty name means that no entry is waiting. That removes the redundant flag, and a flag and a name can no longer disagree. The emptiness test is sound because a nameless "#EXTINF" never waits under the present rules either.

Its operations follow the events in a list. `addName` takes the name from an "#EXTINF" line, `addAddress` takes an address line, `finish` marks the point where a waiting entry can get no address any more, and `drop` discards it silently. `addName` calls `finish` first, so the rule that is now written twice exists once and serves both a following entry and the end of the list.

The difference between `finish` and `drop` deserves attention, because merging them would look tempting. When an overlong line is skipped, the present code increments `overlongLines` and clears `pending` without touching `entriesWithoutAddress`. The comment on `overlongLines` in the header promises this too: the waiting entry is dropped with the line. The overlong branch therefore has to call `drop`, because `finish` would count one fault twice.

Cutting lines becomes a function, `takeLine`, which returns the first line of a view and moves the view past the line end. Its one trap is the last line. Today `at = end + 1` may land one past the size when the list does not end in a line break, and the loop condition tolerates that. `sliced` does not accept a position past the end, so `takeLine` limits it with `qMin(end + 1, rest.size())`. The loop then runs until `rest` is empty.

Line ends keep their meaning. CR and LF each end a line, so CR LF produces an empty line between the two bytes. For the bytes "A\r\nb", the present code yields "A", then an empty view at index 2, then "b", and leaves `at` at 5 for a size of 4. With `takeLine` the rest goes from "\nb" to "b" to empty, and the same three lines come out. The empty one is skipped as before.

As an example of pairing, take the lines "#EXTM3U", "#EXTINF:-1,A", "#EXTINF:-1,B" and "b.ts". Today the second "#EXTINF" finds `pending` true, raises `entriesWithoutAddress` to 1 and replaces the name with "B", and "b.ts" then completes that entry. With the class, `addName("B")` calls `finish` while `m_name` is "A", which gives the same count of 1, and `addAddress` appends the single entry with name "B" and address "b.ts".

A second example covers the nameless case: "#EXTINF:-1," followed by "b.ts". The present branch gets an empty name, counts one entry in `entriesWithoutName` and leaves `pending` false, so the address is counted in `addressesWithoutEntry`. `addName` stores the empty name and counts it likewise, and `addAddress` sees an empty `m_name` and counts the address. Both counts are 1 either way. Whether one fault should show up in two counts is a separate question, and I leave that result alone.

The bound on entries moves along with the append. `addAddress` compares the number of entries with `ChannelListFile::MaxEntries`, keeps the pair below the bound and otherwise increments `entriesPastLimit`. In both cases it drops the waiting name afterwards, just as `pending` is cleared after either outcome now. The qualified name is needed only because the class sits outside `ChannelListFile`.

I considered holding the name in a `std::optional` instead. It would state the waiting condition explicitly, but it would allow a present yet empty name, which is another combination to rule out. Splitting all the bytes into a list of lines up front would make the loop shorter too, but it would allocate for every line of a list, whereas moving a view costs nothing of the kind. Storing views stays safe because the bytes given to `parse` outlive the local pairing object.

I keep `firstLine` in `parse`. It concerns the list as a whole and has no influence on which address belongs to which name, so moving it into `EntryPairing` would mix two concerns again. With the state gone, the end of the loop only has to tell an "#EXTINF" line from an address. Other tags and comments fall through without touching the pairing, which is why they may still stand between an entry and its address.

The tests call `parse` directly, among other things with a list cut off at a given position, so they exercise the end of the input as well as ordinary lists. Beyond that, a test should pin down the silent drop: an entry, an overlong line and then an address must give no entries, one overlong line, one address without entry and zero entries without address. A list ending in a lone CR, and one ending with no line break, are worth checking for `takeLine`.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// Cuts the first line off the front of rest and returns it without its end.
+// CR and LF each end a line, so CR LF yields an empty line between the two,
+// which the caller skips like any other empty line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
 bool startsWithTag(QByteArrayView line, const char *tag)
 {
     const auto length = qsizetype(qstrlen(tag));
@@ -70,6 +83,55 @@
     return comma < 0 ? QByteArrayView() : trimmed(line.sliced(comma + 1));
 }
 
+// Pairs the name of an "#EXTINF" line with the address that follows it, and
+// counts names and addresses left alone. The waiting name points into the
+// bytes being parsed; it is empty while no entry waits for an address.
+class EntryPairing
+{
+public:
+    explicit EntryPairing(ChannelListRead &result)
+        : m_result(result)
+    {
+    }
+
+    void addName(QByteArrayView name)
+    {
+        finish();
+        m_name = name;
+        if (m_name.isEmpty())
+            ++m_result.entriesWithoutName;
+    }
+
+    void addAddress(QByteArrayView address)
+    {
+        if (m_name.isEmpty()) {
+            ++m_result.addressesWithoutEntry;
+            return;
+        }
+        // Past the bound only counted: a list for 101 channels needs far fewer.
+        if (m_result.entries.size() < ChannelListFile::MaxEntries)
+            m_result.entries.append({ QString::fromUtf8(m_name), QString::fromUtf8(address) });
+        else
+            ++m_result.entriesPastLimit;
+        drop();
+    }
+
+    // At the next entry or the end of the list: no address can come any more.
+    void finish()
+    {
+        if (!m_name.isEmpty())
+            ++m_result.entriesWithoutAddress;
+        drop();
+    }
+
+    // Forgets a waiting entry without counting it.
+    void drop() { m_name = QByteArrayView(); }
+
+private:
+    ChannelListRead &m_result;
+    QByteArrayView m_name;
+};
+
 } // namespace
 
 ChannelListRead ChannelListFile::parse(QByteArrayView bytes)
@@ -82,20 +144,15 @@
     }
 
     bool firstLine = true;
-    bool pending = false;
-    QByteArrayView pendingName;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QByteArrayView raw = bytes.sliced(at, end - at);
-        at = end + 1;
+    EntryPairing pairing(result);
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const QByteArrayView raw = takeLine(rest);
         if (raw.size() > MaxLineLength) {
             ++result.overlongLines;
             result.headerMissing = result.headerMissing || firstLine;
             firstLine = false;
-            pending = false;
+            pairing.drop();
             continue;
         }
         const QByteArrayView line = trimmed(raw);
@@ -107,28 +164,13 @@
                 continue;
             result.headerMissing = true;
         }
-        if (startsWithTag(line, "#EXTINF:")) {
-            if (pending)
-                ++result.entriesWithoutAddress;
-            pendingName = entryName(line);
-            pending = !pendingName.isEmpty();
-            if (!pending)
-                ++result.entriesWithoutName;
-        } else if (line.startsWith('#')) {
-            continue; // other tags and comments may sit between an entry and its address
-        } else if (pending) {
-            // Past the bound only counted: a list for 101 channels needs far fewer.
-            if (result.entries.size() < MaxEntries)
-                result.entries.append({ QString::fromUtf8(pendingName), QString::fromUtf8(line) });
-            else
-                ++result.entriesPastLimit;
-            pending = false;
-        } else {
-            ++result.addressesWithoutEntry;
-        }
-    }
-    if (pending)
-        ++result.entriesWithoutAddress;
+        // Other tags and comments may sit between an entry and its address.
+        if (startsWithTag(line, "#EXTINF:"))
+            pairing.addName(entryName(line));
+        else if (!line.startsWith('#'))
+            pairing.addAddress(line);
+    }
+    pairing.finish();
     return result;
 }
 
